The prism joint and extension tests accept results that their own comments rule out. Where a solid should come back unchanged, its axis and face count go unchecked. The missed cylinder is checked only for its flag and vertex count. After the two-way joint, one coordinate per vertex is checked, and only at one end of each solid. When a cylinder is refused, the column is not checked. Please make these cases verify the geometry they describe, so that a stale axis or the wrong end being moved fails the tests. Library behaviour and the existing checks must stay.

The weakness is in what these tests accept. They compare a solid that should be unchanged with `cPrisma::operator==`, which covers the vertices, cylinder flag, radius, base normals and tag but leaves out the axis and the face count. A result with correct vertices and a wrong `asse` therefore passes. That matters because `asse` is stored data that direction, midpoint and abscissa queries read directly.

Take `c.Ingombro(grande, 0, 0)`, where `c` is the box of height 2 and the call should change nothing. Suppose it returned the right eight vertices but an axis ending at (0.5, 0.5, 3) instead of (0.5, 0.5, 2). The present `EXPECT_TRUE(... == c)` is satisfied. With the axis ends compared as well, the z of `asse.P2` differs by 1 against a tolerance of 1e-9, and the test fails.

The two-way joint has a different hole. The loop over `colonna.base2` checks only that z is 3, and the loop over `t2.base1` checks only that x is 0. If `RaccordaPrisma` moved the column's first base from z = 0 to z = 2, the second base would still be at z = 3 and both loops would pass. Comparing the whole column with `Scatola(1, 1, 3)` catches this, because four vertices are then 2 away from where they belong. For the beam, the natural reference is `trave`, the result of the one-way joint. The column does not need to move, so joining both ways should leave the beam exactly as joining one way does.

I put the full comparison in one local helper, `AttesoSolido`, which keeps `operator==` and adds `nFacce` and both ends of `asse`. Changing `operator==` itself would be wrong: its meaning belongs to the library, and other code may depend on the axis being ignored. Writing the four checks out at each site would repeat them seven times. Because a failure inside a helper is reported at the helper's own line, the helper also takes a short text and passes it to `SCOPED_TRACE`, so the output says which case broke. The existing vertex loops stay, since they point at the exact vertex when something moves.

The one-way joint needs its axis checked in full. At present only `trave.asse.P1.x` is compared, so an axis start with the wrong y or z, or a wrong far end, goes unnoticed. The beam's section runs from y = 0 to 1 and from z = 2 to 3, and the beam ends at x = 4, so the expected axis is (0, 0.5, 2.5) to (4, 0.5, 2.5). Checking `P1` as a point still includes the old condition on x, with the same tolerance.

The missed cylinder needs its own checks, since it comes back as a prism and cannot be compared with `cil`. Today a result with `n` equal to 8 and vertices anywhere passes. An inscribed prism has every vertex on the circle, so each first-base vertex must be 0.3 from the z axis and at z = 0, and its partner must be 2 above it. An eight-sided prism has 10 faces, and its axis runs from the origin to (0, 0, 2). I do not assume which angle the first vertex starts at. The count becomes an `ASSERT_EQ`, because the loop indexes the bases and should not run on a shorter array.

In the refusal case, `cil` is compared with `cil0`, but the column is not compared with anything. A refusal that still altered the column would pass today. Both solids now go through the same helper, and the expected single diagnostic stays as it is.

The new axis comparisons use 1e-9, not the 1e-12 default of `AttesoPunto`, because an axis may be recomputed from area centroids and pick up rounding. The one assumption I make is that a newly built prism already stores its axis. The class describes `asse` as the line between the base centres, so this is probably safe, but running the tests will have to confirm it.

@@ -20,6 +20,16 @@
     return p;
 }
 
+// The same solid, with what operator== leaves out: the face count and the axis.
+void AttesoSolido(const cPrisma& p, const cPrisma& atteso, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_TRUE(p == atteso);
+    EXPECT_EQ(p.nFacce, atteso.nFacce);
+    AttesoPunto(p.asse.P1, atteso.asse.P1, 1e-9);
+    AttesoPunto(p.asse.P2, atteso.asse.P2, 1e-9);
+}
+
 TEST(cPrismaRaccordo, Ingombro)
 {
     // Each side edge enters the big box at z = 1 and ends inside it: the crossing on the edge
@@ -38,14 +48,23 @@
     // Two side edges miss the smaller box: with the check the solid comes back as it was.
     const cPrisma mezzo = Spostato(Scatola(1.5, 3, 2), {-1, -1, 1});
     EXPECT_EQ(c.CheckIngombro(mezzo), 0);
-    EXPECT_TRUE(c.Ingombro(mezzo, 1, 1) == c);
+    AttesoSolido(c.Ingombro(mezzo, 1, 1), c, "two side edges miss");
     // All edges: the first-base edges at z = 0 cross nothing, the solid is unchanged.
-    EXPECT_TRUE(c.Ingombro(grande, 0, 0) == c);
+    AttesoSolido(c.Ingombro(grande, 0, 0), c, "first-base edges cross nothing");
     // A cylinder that misses comes back as its 8-sided prism.
     const cPrisma cil(cPoint3D(0, 0, 0), cPoint3D(0, 0, 2), 0.3);
     const cPrisma w = cil.Ingombro(Spostato(Cubo(), {5, 0, 0}), 1, 1);
     EXPECT_EQ(w.cilindro, 0);
-    EXPECT_EQ(w.n, 8);
+    ASSERT_EQ(w.n, 8);
+    EXPECT_EQ(w.nFacce, 10);
+    for (int k = 0; k < 8; ++k) {
+        // Inscribed: on the circle of the first base, the second-base vertex straight above.
+        EXPECT_NEAR(std::hypot(w.base1[k].x, w.base1[k].y), 0.3, 1e-9);
+        EXPECT_NEAR(w.base1[k].z, 0.0, 1e-9);
+        AttesoPunto(w.base2[k], w.base1[k] + cPoint3D(0, 0, 2), 1e-9);
+    }
+    AttesoPunto(w.asse.P1, {0, 0, 0}, 1e-9);
+    AttesoPunto(w.asse.P2, {0, 0, 2}, 1e-9);
 }
 
 TEST(cPrismaRaccordo, RaccordaDuePrismiAdAngoloRetto)
@@ -61,21 +80,27 @@
         AttesoPunto(trave.base1[k], {0, q[k].y, q[k].z}, 1e-9);
         AttesoPunto(trave.base2[k], trave0.base2[k]);
     }
-    EXPECT_NEAR(trave.asse.P1.x, 0.0, 1e-9);
-    EXPECT_TRUE(colonna == Scatola(1, 1, 3));
+    // The axis follows the moved base and keeps its far end.
+    AttesoPunto(trave.asse.P1, {0, 0.5, 2.5}, 1e-9);
+    AttesoPunto(trave.asse.P2, {4, 0.5, 2.5}, 1e-9);
+    AttesoSolido(colonna, Scatola(1, 1, 3), "column, one way");
 
     // Both ways: the column's top ends already lie on the beam's top face plane z = 3.
     cPrisma t2 = trave0;
     colonna.RaccordaPrisma(cPoint3D(0.5, 0.5, 2.5), t2, 1);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(colonna.base2[k].z, 3.0, 1e-9);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(t2.base1[k].x, 0.0, 1e-9);
+    // So the whole column stays, its foot included, and the beam ends as it did one way.
+    AttesoSolido(colonna, Scatola(1, 1, 3), "column, both ways");
+    AttesoSolido(t2, trave, "beam, both ways");
 
     // A cylinder's vertices cannot move: refused, reported, nothing changes.
     RecordingDiagnostics diag;
     cPrisma cil = Cilindro();
     const cPrisma cil0 = cil;
     EXPECT_EQ(colonna.RaccordaPrisma(cPoint3D(0.5, 0.5, 2.5), cil, 0), 1);
-    EXPECT_TRUE(cil == cil0);
+    AttesoSolido(cil, cil0, "refused cylinder");
+    AttesoSolido(colonna, Scatola(1, 1, 3), "column, cylinder refused");
     EXPECT_EQ(diag.reports.size(), 1U);
 }
 
